In the vaccine injection form, several things that depend on the injection date fall out of step with it. The earliest day offered for the next injection stays at the date the form opened with. The age can keep an old typed value after the date is changed in one go. Correcting a stored injection loses its time of day if the same day is written as 5/3/2024 instead of 05/03/2024. Please keep these consistent with the current injection date, including when an age rewrites it or the form resets, and leave no old refusal under a date the age has replaced.

The injection date lives in two places in this form: the moment in m_injection.date and the typed text in m_dateText. Three other things depend on it, namely the age shown beside it, the earliest day that the next-injection picker offers, and the moment that save() finally sends. Each of these follows the date by a rule of its own, and each rule has a case where it stops following.

The picker bound is the plainest case. The constructor sets nextDate.firstDate from m_injection.date and nothing in dateTyped, ageTyped or fillFields moves it afterwards. LabeledTextField already offers setFirstDate, and its comment says that another field's date may move the bound, so the control supports exactly what the form leaves out.

Take a new injection opened on 10/05/2024 whose date the user then changes to 02/02/2024, because the vaccine was given earlier. Today the picker for the next injection still starts at 10/05/2024, so a follow-up that was due in March cannot be picked. With the new lines, dateTyped passes the new text on and the bound becomes 02/02/2024.

The age problem comes from the contract of setInitialValue: passing the same value again leaves the user's typing alone. refreshAge uses it directly, although ageTyped already goes through forceInjectionFieldText for the date field for that very reason. Suppose the form opens on 10/05/2024 with some computed age, the user types an age that moves the date to 10/05/2023, and then pastes 10/05/2024 back over the date. The computed age equals the last initial value, so the field ignores it and keeps the typed age beside a date it does not match.

Typing the date digit by digit probably hides this, because the intermediate texts do not read as dates and give a different age text along the way. A paste, and probably a day chosen in the picker, arrives as one change and exposes it. Forcing the text in refreshAge covers all of these without having to know how the date arrived.

The third case is in save(). It decides whether the day is unchanged by comparing formatDate of the held moment with m_dateText, which is a comparison of spellings. LabeledTextField::readDate accepts one-digit days and months, so 5/3/2024 is a valid way to write 05/03/2024, yet the two strings differ.

For an injection stored at 14:30 on 05/03/2024, the present comparison fails when the text reads 5/3/2024, and the injection is sent at the start of that day. The new helper injectionMomentOf reads the text first and compares calendar days, so 14:30 survives. If the text reads 6/3/2024, both versions send the start of 6 March, which is right because the day really has changed.

I considered normalising m_dateText inside dateTyped so that the string comparison would work. That would either rewrite the field under the user's hands or make the text the form holds differ from the one on screen. Comparing days at the point where the decision is made is smaller and leaves the typed text alone. Another option is to update m_injection.date on each change, but then the original time would be lost on the first intermediate date that reads, and save() relies on that moment staying put.

For the bound I prefer a free function in the anonymous namespace, moveNextInjectionBound, which takes the field and the date text. A text alone is enough, because m_dateText already holds the local day, so the UTC conversion in the constructor is no longer needed there. Calling the same function from the constructor, dateTyped, ageTyped and fillFields means that opening, typing by hand, typing an age and resetting for another injection all apply one rule.

Two edge cases shape that function. While a date is half typed, the text does not read, and the bound should stay at the last good day instead of jumping to a default. The strict reader also accepts any four-digit year, so a mistyped 2150 would put the first day after the field's last day, 1 January 2100 by default. Taking the smaller of the two keeps the range from being inverted.

ageTyped needs one more step. If the date was refused and the user then types an age, the form writes a valid date into the field, but the message probably stays, since the field checks itself on the user's changes and this one is made by the program. Calling validate() when shownMessage() is not empty clears it. I make it conditional because validate() also switches the field to checking itself from then on, and an untouched field should not change its behaviour for that.

Some behaviour stays on purpose. refreshAge still returns early when the age editor has focus, so the age is never replaced under the user's typing. The next-injection and reminder dates are still sent at the start of their day, as the comment in save() says. The moved bound concerns the picker alone: no range message is set on the next-injection field, so a typed day before the injection is accepted as it is today. How the picker opens when the next date already lies before the bound still has to be checked, although a stored injection can already produce that situation.

Tests can pin most of this through the existing accessors. After the date field is given 02/02/2024, nextDateField()->params().firstDate should be that day, and it should not move while the text is incomplete. Typing an age should move it to the day the age leads to, and resetForNew() should bring it back to today. For the age, the case to hold is the return to the opening date in a single change, after which ageField()->text() must match the age computed for that date.

For saving, a correction with the text 5/3/2024 should send the stored moment untouched, and the same injection with 6/3/2024 should send the start of that day. A last case should refuse a date, type a readable age, and expect shownMessage() on the date field to be empty. Callers of openVaccineInjectionForm keep the same callback and receive the injection as before, except that its time of day is now preserved in the respelled case.

@@ -3,7 +3,9 @@
  * modal dialog or on a full page depending on the window's width. Edits go into m_injection,
  * except that the three dates are also held as typed text and are read back into moments when
  * saving. Date and age are linked both ways: a typed date refreshes the age, and a typed age
- * rewrites the date. Saving checks the dates, awaits the use case, then either resets the fields
+ * rewrites the date. Either change also moves the earliest day that the picker of the next
+ * injection offers. An injection whose day has not changed keeps its time of day, however that day
+ * is spelled. Saving checks the dates, awaits the use case, then either resets the fields
  * for another injection or reports through the callback. The flag m_closed is shared by saving and
  * closing, so that the callback runs at most once.
  */
@@ -100,6 +102,34 @@
     if (!day)
         return std::nullopt;
     return day->startOfDay();
+}
+
+// Gives the moment to save for the day typed in `text`. `held` is the moment the injection has so
+// far: when it falls on that day in local time, it is returned as it is, so its time of day is
+// kept. Any other day gives its own start. A text that is not a date gives nothing, as in dayOf().
+std::optional<QDateTime> injectionMomentOf(const QString &text, const QDateTime &held)
+{
+    const std::optional<QDateTime> start = dayOf(text);
+    if (!start)
+        return std::nullopt;
+    // The days are compared, not the texts: "5/3/2024" and "05/03/2024" are the same day, and the
+    // field accepts both.
+    if (held.isValid() && held.toLocalTime().date() == start->date())
+        return held;
+    return start;
+}
+
+// Makes the picker of the next injection start at the day of this one, given as the date field's
+// text. A text that does not read, such as a date still being typed, leaves the bound where the
+// last readable date put it.
+void moveNextInjectionBound(LabeledTextField *nextField, const QString &dateText)
+{
+    const std::optional<QDate> day = LabeledTextField::readDate(dateText);
+    if (!day)
+        return;
+    // A mistyped year such as 2150 reads as a date but lies after the last day of the picker,
+    // which must not end up before its first day.
+    nextField->setFirstDate(qMin(*day, nextField->params().lastDate));
 }
 
 } // namespace
@@ -233,14 +263,14 @@
     nextDate.keyboardType = FieldKind::Date;
     nextDate.required = false;
     nextDate.initialValue = m_nextText;
-    // The injection's moment may be held in UTC, so it is converted before the day is taken: 23:30
-    // UTC on 4 March is already 5 March in Paris.
-    nextDate.firstDate = m_injection.date.toLocalTime().date();
     nextDate.onChanged = [this](const QString &text) {
         m_nextText = text;
         setError({});
     };
     m_nextField = new LabeledTextField(nextDate, m_nextCard);
+    // The text already names the local day, even when the injection's moment is held in UTC: 23:30
+    // UTC on 4 March is 5 March in Paris. The bound moves again with each change of the date.
+    moveNextInjectionBound(m_nextField, m_dateText);
     next->addWidget(m_nextField);
     LabeledTextFieldParams reminder;
     reminder.label = QStringLiteral("Date du rappel");
@@ -351,11 +381,12 @@
 }
 
 // Only the text is stored; the injection keeps its former moment, so that save() can tell whether
-// the day really changed.
+// the day really changed. What is shown or offered according to the date follows at once.
 void VaccineInjectionForm::dateTyped(const QString &text)
 {
     m_dateText = text;
     setError({});
+    moveNextInjectionBound(m_nextField, m_dateText);
     refreshAge();
 }
 
@@ -364,7 +395,10 @@
     // The age follows the date, but never under the user's typing.
     if (m_ageField->editor()->hasFocus())
         return;
-    m_ageField->setInitialValue(patientAgeAtDateText(m_patient, m_dateText));
+    // Forcing is needed when the date comes back to an age the field was already given. Opened on
+    // 10/05/2024, moved to 10/05/2023 by a typed age, then set to 10/05/2024 in one change, the
+    // field would otherwise see no new initial value and keep the age that was typed.
+    forceInjectionFieldText(m_ageField, patientAgeAtDateText(m_patient, m_dateText));
 }
 
 // The reverse of refreshAge(): works out the date at which the patient reaches the typed age and
@@ -376,14 +410,20 @@
     const std::optional<QDateTime> reached = readAgeText(m_patient, text);
     if (!reached)
         return;
-    // Moment and text are changed together because save() compares them: when they show the same
-    // day, the moment is sent as it is.
+    // Moment and text are changed together because save() compares their days: when both name the
+    // same one, the moment is sent as it is.
     m_injection.date = *reached;
     m_dateText = formatDate(reached->date());
     // Forcing is needed when the age leads back to the field's first value. Opened on 10/05/2024,
     // changed by hand to 11/05/2024, then set by age to 10/05/2024, the field would otherwise see
     // no new initial value.
     forceInjectionFieldText(m_dateField, m_dateText);
+    // A refusal still shown under the field is about the text that was just replaced. A field that
+    // shows none is left alone, because validate() would make it check itself from then on.
+    if (!m_dateField->shownMessage().isEmpty())
+        m_dateField->validate();
+    // The date was not typed in its own field, so the bound is moved here as in dateTyped().
+    moveNextInjectionBound(m_nextField, m_dateText);
 }
 
 // Replaces the whole injection, so its id is 0 again and the next save creates another one.
@@ -422,6 +462,8 @@
     forceInjectionFieldText(m_lotField, m_injection.lotNumber);
     m_type->setValue(m_injection.injectionTypeId ? QVariant(*m_injection.injectionTypeId) : QVariant());
     m_site->setValue(m_injection.locationId ? QVariant(*m_injection.locationId) : QVariant());
+    // The bound left by the previous injection does not apply to the one now shown.
+    moveNextInjectionBound(m_nextField, m_dateText);
     forceInjectionFieldText(m_nextField, m_nextText);
     forceInjectionFieldText(m_reminderField, m_reminderText);
     forceInjectionFieldText(m_noteField, m_injection.note.value_or(QString()));
@@ -444,20 +486,17 @@
     // bad date would stop the loop from checking the rest, and their messages would not appear.
     for (LabeledTextField *field : {m_dateField, m_nextField, m_reminderField})
         valid = field->validate() && valid;
+    // The day typed keeps the time of day the injection had, so that a correction of another field
+    // does not move it. Example: an injection stored for 05/03/2024 at 14:30 local time keeps
+    // 14:30 while the text names that day, be it as 05/03/2024 or as 5/3/2024, but becomes
+    // 06/03/2024 at the start of the day once the text is changed to that day.
     // An empty or unreadable date gives nothing here, and the test below keeps it from being
     // dereferenced.
-    const std::optional<QDateTime> date = dayOf(m_dateText);
+    const std::optional<QDateTime> date = injectionMomentOf(m_dateText, m_injection.date);
     if (!valid || !date)
         co_return;
-    // Example for the date below: an injection stored for 05/03/2024 at 14:30 local time keeps
-    // 14:30 while the text still reads 05/03/2024, but becomes 06/03/2024 at the start of the day
-    // once the text is changed to that day.
     VaccineInjection injection = m_injection;
-    // The day typed keeps the time of day the injection had, so that a
-    // correction of another field does not move it.
-    injection.date = m_injection.date.isValid() && formatDate(m_injection.date.toLocalTime().date()) == m_dateText
-                         ? m_injection.date
-                         : *date;
+    injection.date = *date;
     // An emptied text removes the date. Unlike the injection's own date, these two are set to the
     // start of their day even when unchanged.
     injection.nextInjectionDate = m_nextText.isEmpty() ? std::nullopt : dayOf(m_nextText);
